The reference walk in the scan test produces a table, a failure and the list of directories walked, but the helpers hand the directories around separately, through optional pointers. A comparison that leaves them out still passes without looking at any directory, and the test that starts workers mid-walk compares against references built that way. Make the reference outcome one value that is compared as a whole, so the directories are checked wherever a scan is compared with the reference and neither walk failed. The existing checks and their report texts should stay as they are.

`reference_scan` already collects everything a comparison needs in one `Reference`: the files, the directories and the failure. It then takes that apart. The files and the failure go into a `ScanResult`, whose remaining members are filled with `nullptr` and empty braces, and the directories go out through an optional `DirList*`. `difference` takes the same two pieces back as two parameters, the second again an optional pointer. Each caller that wants the full check has to declare a `DirList`, pass its address to one function and pass it again to the other.

The awkward part is the default. When `expected_dirs` is null, `difference` returns an empty string before it compares directories, and an empty string means that nothing differs. The property test passes its lists everywhere, but the test with the `/L` and `/R` trees calls `reference_scan` with the root alone, so its expected results hold no directories at all. Its comparisons can therefore only cover the failure and the table, and nothing in their outcome says so.

The simplest remedy is to return the `Reference` itself and let `difference` take it as its expected side. No new type is needed, because the struct has the members `failure`, `files` and `dirs`. It also carries some state of the walk, such as the root, but that is harmless in a test helper. I considered putting the directories into the `dirs` of the returned `ScanResult`, since that member exists. However, it is a `SeenDirs`, which keeps hashes instead of paths and is searched with `find_seen_dir`. The reference would then be built with the same functions the scan uses to note its directories, and it would lose the plain paths that make it independent.

One detail must survive. After a failure the present function returns an empty table, although the walk may already have recorded files before it stopped. Returning the `Reference` as it stands would expose those files, while a `ScanResult` is documented to have an empty table after a failure. So `reference_scan` has to clear `files` when `failure` is set. Take a tree where the walk records `a.txt` and then meets a directory it cannot open. Today the caller gets the failure and no files, and with the clearing it still does. Without the clearing, `difference` would find equal failures, then compare no pairs with one pair, and wrongly report that the table or order differs.

The directories of a failed walk are a different matter. The reference stops at its first failure, so its list covers only part of the tree, and a concurrent scan may well have seen a different part. `difference` already skips directories when the expected failure is not empty, and that condition stays. Only the null test beside it goes, and I extend the comment there to give the reason for the remaining condition.

A second example shows what changes. Suppose a scan gets the table right but loses the subdirectory `a`, so it has one directory entry where the reference has two. Called without a list, `difference` returns an empty string today. With the whole `Reference` it compares 1 with 2, finds them unequal and returns the label followed by `: directories differ`. Where the lists are passed today, both forms give the same answer.

For the callers, the property test loses its two `DirList` variables and the extra arguments, and keeps its labels and its rule that the right tree is compared only when the left reference succeeded. The worker test needs only the new type for its two expected values. Its later calls to `difference` probably pass just a label, a scan and a reference, which fits the new signature unchanged.

That test thereby gains a directory check, so I have to be sure the check should pass. `ScanResult::dirs` is documented as holding every directory walked, by its path below the root, with no exception for workers that start late. The property test already demands this of both results of `scan_trees`. The new expectation therefore follows from the existing contract, and it belongs in this test especially, because directories handed over to workers in the middle of a walk are the ones most easily lost. No separate case is needed to pin it down.

@@ -131,15 +131,13 @@
   closedir(handle);
 }
 
-// The reference's outcome; its directories with their paths in `dirs`,
-// if given.
-ScanResult reference_scan(const std::string& root, DirList* dirs = nullptr) {
+// The reference's outcome; its table is empty after a failure, as a scan's is.
+Reference reference_scan(const std::string& root) {
   Reference ref;
   ref.root = root;
   reference_dir(ref, root, "");
-  if (dirs != nullptr) *dirs = ref.dirs;
-  if (!ref.failure.empty()) return {nullptr, {}, ref.failure, {}, {}};
-  return {nullptr, std::move(ref.files), {}, {}, {}};
+  if (!ref.failure.empty()) ref.files.clear();
+  return ref;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,8 +251,7 @@
 
 // What differs between a scan and the reference, or "" if nothing does.
 std::string difference(const std::string& label, const ScanResult& scanned,
-                       const ScanResult& expected,
-                       const DirList* expected_dirs = nullptr) {
+                       const Reference& expected) {
   if (scanned.failure != expected.failure) {
     return label + ": failure \"" + scanned.failure + "\" instead of \"" +
            expected.failure + "\"\n";
@@ -263,10 +260,11 @@
       Pairs(expected.files.begin(), expected.files.end())) {
     return label + ": table or order differs\n";
   }
-  // Each directory walked, by its path and identity.
-  if (expected_dirs == nullptr || !expected.failure.empty()) return "";
-  bool same_dirs = scanned.dirs.entries.size() == expected_dirs->size();
-  for (const auto& [path, want] : *expected_dirs) {
+  // Each directory walked, by its path and identity; a walk that failed
+  // stopped early and knows only some of them.
+  if (!expected.failure.empty()) return "";
+  bool same_dirs = scanned.dirs.entries.size() == expected.dirs.size();
+  for (const auto& [path, want] : expected.dirs) {
     DirId id;
     same_dirs = same_dirs && find_seen_dir(scanned.dirs, path, id) &&
                 id.device == want.device && id.inode == want.inode;
@@ -298,17 +296,14 @@
     std::string found;
     int failing = 0;
     for (const auto& [l, r] : pairs) {
-      DirList left_dirs, right_dirs;
-      ScanResult expected_left = reference_scan(l, &left_dirs);
-      ScanResult expected_right = reference_scan(r, &right_dirs);
+      Reference expected_left = reference_scan(l);
+      Reference expected_right = reference_scan(r);
       failing += !expected_left.failure.empty();
-      found += difference(l, scan_directory(l), expected_left, &left_dirs);
+      found += difference(l, scan_directory(l), expected_left);
       TreeScans both = scan_trees(l, r);
-      found += difference(l + " beside " + r, both.left, expected_left,
-                          &left_dirs);
+      found += difference(l + " beside " + r, both.left, expected_left);
       if (expected_left.failure.empty()) {
-        found += difference(r + " beside " + l, both.right, expected_right,
-                            &right_dirs);
+        found += difference(r + " beside " + l, both.right, expected_right);
       }
     }
     // The trees must hold both outcomes, or the property says little.
@@ -346,8 +341,8 @@
       make_file(tmp.path + "/R" + name, d, 0, "");
     }
   }
-  ScanResult expected_left = reference_scan(tmp.path + "/L");
-  ScanResult expected_right = reference_scan(tmp.path + "/R");
+  Reference expected_left = reference_scan(tmp.path + "/L");
+  Reference expected_right = reference_scan(tmp.path + "/R");
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   cpu_set_t one;
